A gkRegion that has been asked for its regularized outline or outer hull goes on owning those repaired regions after its caches are cleared. They are only marked invalid, so an outdated repaired region, and any hole it shares, stays in memory until the same question is asked again or the region is assigned to or destroyed. Copies made in the meantime share the outdated regions too. Clearing the caches should release both repaired regions at once, so that memory and reference counts match what the region still uses. The region's answers must not change.

cleanCacheInfo treats the results in the Rare block in two ways. It replaces areaWithHoles by a fresh gk_Kept, but for regularized and outerHull it only sets valid to false. That flag is enough to stop a query from using the value, but the value of these two is a gkPtrHandle<gkRegion>. An invalid handle still counts as an owner, so the repaired region behind it lives on although nobody can get an answer from it any more.

The cost is more than one idle outline. A region whose outline does not cross itself is documented to come back from repair as it is, holes included, so its kept repaired form probably shares the same hole handles. When holes replaces holes_ after that, the old holes lose one owner but stay alive through the outdated repaired region. Someone who calls holes({}) to free large holes does not get them freed.

Copying spreads the problem. The assignment operator copies other.caches_ as a whole, invalid entries included, so a copy becomes another owner of a region that is already outdated. If repair builds its kept result by assigning the region to a new one, which is probable but still has to be checked, the new result also inherits the handle to the previous outdated one. Repeated rounds of changing the region and repairing it would then build a chain of old regions instead of replacing one by the next.

Take a square region with one hole h, where the caller holds one handle to h. After outerHull(result), and once result is gone, h has three owners: the caller, holes_ and the kept outer hull, provided that the hull carries the holes. Under the present code holes({}) leaves references() of h at 2, because the hull is merely marked invalid. With the handle released during clearing, the count drops to 1 and only the caller owns h. In the same way, a copy taken after the clearing shares the outdated hull today and gets an empty handle afterwards.

I fix this in cleanCacheInfo, where the results become outdated, with a small function that clears the flag and replaces the handle by a null one. Filtering invalid entries in the assignment operator would be an alternative, but it would only protect copies and leave the original region holding its memory. Discarding the whole Rare block would also release the handles, but it would reset the stored centerOfMassWithHoles value too, and that value is documented as one that later calls return without ever writing it. The numeric entries own nothing, so clearing their flags remains sufficient.

Releasing during clearing makes one order matter more. When a region is repaired into itself, the source of the assignment is probably the very region that its own caches keep. The assignment operator must therefore not call cleanCacheInfo before it has read other, because that could now destroy other halfway. The present order is already right: holes and caches are copied first, the contour part is assigned next, and the moves come last. gkContour's assignment is documented to leave the region's own kept results alone, so it does not trigger the clearing either. I state this constraint next to the code, since someone could otherwise add a clearing call there as a harmless tidy-up.

In holes, the incoming list is copied into accepted before the caches are cleared, so a list that shares handles with an outdated repaired region stays valid. The old holes are still in holes_ at that moment, which means that clearing cannot destroy them early. They go when holes_ is replaced, and a rejected hole still leaves the old list in place.

A test should pin down the owner count of a hole: ask for both regularize and outerHull, let the results go, call holes({}), and expect references() to be 1. A second case should replace the vertices instead, and expect only the caller and holes_ as owners, so 2. A third should repair a self-crossing region into itself and compare the outline with one repaired into a separate result, which guards the order in the assignment operator.

@@ -3,12 +3,25 @@
  * constructor builds the contour part, then calls initialize, which clears the caches, brings the
  * contour's data in line with its points and may replace the outline by its repaired form. Kept
  * results live in caches_: the area directly, and rarer results in an owned Rare block that may be
- * absent. Operations that change or read the region hold a gk_OneThread mark while they run.
+ * absent. Clearing the caches also lets go of the kept repaired regions, so that neither this region
+ * nor a later copy owns an outdated one. Operations that change or read the region hold a
+ * gk_OneThread mark while they run.
  */
 #include "cntr/region.h"
 #include "cntr/one_thread.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets a kept repaired region and gives up its ownership. Clearing the flag alone would keep the
+// region alive, together with the holes it shares, and every copy of the caches would own it too.
+void letGo(gk_Kept<gkPtrHandle<gkRegion>>& kept) {
+    kept.valid = false;
+    kept.value = gkPtrHandle<gkRegion>();
+}
+
+} // namespace
 
 gkRegion::gkRegion(const std::vector<gkVector<2>>& vertices, gkContourDefs::IntersectionMode mode)
     : gkContour(vertices, true, 0) {
@@ -46,6 +59,9 @@
     if (this == &other) return *this;
     // Holes and caches are copied before the contour part is assigned, so a failing copy leaves
     // *this unchanged; only moves follow the assignment.
+    // `other` may be a repaired region that caches_ keeps. Clearing the caches lets go of it, so
+    // cleanCacheInfo must not be called here; the move into caches_ comes last, when `other` is no
+    // longer read.
     Holes holes(other.holes_);
     Caches caches(other.caches_);
     gkContour::operator=(other);
@@ -72,6 +88,8 @@
     // Each hole is checked after the caches are cleared but before holes_ changes, so a rejected
     // hole leaves the old list in place.
     for (const auto& hole : accepted) checkHole(*hole);
+    // The cleared caches keep no repaired region that shares the old holes, so this region's part in
+    // their ownership ends here.
     holes_ = std::move(accepted);
 }
 
@@ -119,8 +137,10 @@
     rare->areaWithHoles = gk_Kept<double>();
     rare->inertiaWithHoles.valid = false;
     rare->inertia.valid = false;
-    rare->regularized.valid = false;
-    rare->outerHull.valid = false;
+    // The results above are plain values, for which the flag is enough. The repaired regions are
+    // shared objects and have to be released as well.
+    letGo(rare->regularized);
+    letGo(rare->outerHull);
 }
 
 void gkRegion::forgetHandles() noexcept {
